The default entry of a port's drop-down does not say which device it stands for. An installer who wants to go back to the default has to choose it first and then see where the port ends up. Hovering over that entry should tell them the device the port uses without an assignment, including while another device is assigned to the port.

`offer` starts each refill with `addItem(defaultEntryText(portNumber_), QString())`, and that is all the default entry gets: a caption and an empty assign name. The device entries are better off, because `entryOf` collects a stable name and device details in `entry.details`, which `DeviceEntry` keeps for the tooltip. The default is the one choice whose device depends on the system's state, since it can be a USB serial adapter or a standard port. It is also the one that explains nothing.

There are two cases. When `current.source` is not `PortSource::Assigned`, `current` already is the default device, so I can describe it directly. When it is `Assigned`, `current` names the assigned device, and showing that on the default entry would be wrong. For that case I take `currentPortFacts()`, erase this port's number from both `links` and `settings`, and ask `portDeviceFor` again. Erasing from both maps avoids a platform branch here, because the links are used outside Windows and the settings on Windows. Working out the n-th adapter or `/dev/ttyS(n-1)` by hand in the drop-down would duplicate a rule that already has one home and could drift away from it.

For the wording I use `portDeviceText`, which the port window's texts already provide, so the tooltip describes a device in words the program already has. I put it in the tooltip and leave the caption alone, because the caption is the entry's established text and a device path would make it longer. `plainToolTip` escapes the text, so a device name is never read as markup.

Take port 1 with `current` as `/dev/ttyUSB0` from `PortSource::Adapter`. Today the item at index 0 has no tooltip; with the change it shows `/dev/ttyUSB0` followed by `(USB adapter 1)`. Now take port 3 assigned to `/dev/pts/3` on a Linux system with one adapter. Today index 0 again has no tooltip. With the change, the facts without port 3's link offer no third adapter, so the tooltip names `/dev/ttyS2`, not `/dev/pts/3`. A `PortDevice` with an empty device name, which is what a port number below 1 gives, keeps an empty tooltip.

The cost is that `offer` now reads the system's facts when the port is assigned, and only then. The form probably offers its ports one after another, so each assigned port adds one such read per refill, which I accept to keep the signature of `offer` as it is. The answer is a snapshot from the time of the refill, like the rest of the list. A test should pin the tooltip at index 0 for an `Adapter` device and the empty one for a default-constructed `PortDevice`. For an assigned port it should compare against `portDeviceFor` on facts with that port erased, because the result depends on the machine. The caption and the empty assign name at index 0 should be checked as unchanged.

@@ -38,6 +38,26 @@
     const QString details = qt_platform::deviceDetails(info);
     if (!details.isEmpty()) entry.details += QStringLiteral("\n") + details;
     return entry;
+}
+
+// The device the port stands for when nothing is assigned to it.
+PortDevice deviceWithoutAssignment(int portNumber, const PortDevice& current) {
+    // Without an assignment the current device is already the default one.
+    if (current.source != PortSource::Assigned) return current;
+    // Otherwise the usual rule is asked again, on the facts of now less this port's assignment:
+    // the link elsewhere, the setting on Windows.
+    PortFacts facts = currentPortFacts();
+    facts.links.erase(portNumber);
+    facts.settings.erase(portNumber);
+    return portDeviceFor(portNumber, facts);
+}
+
+// The tooltip of the default item: "/dev/ttyUSB0\n(USB adapter 1)" for port 1 with an adapter
+// present. Empty when the port stands for no device at all.
+QString defaultToolTip(int portNumber, const PortDevice& current) {
+    const PortDevice device = deviceWithoutAssignment(portNumber, current);
+    if (device.device.empty()) return {};
+    return plainToolTip(portDeviceText(portNumber, device));
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
     const QSignalBlocker quiet(this);
     clear();
     addItem(defaultEntryText(portNumber_), QString());
+    // The default item names its device too, so an installer sees where the port would go before
+    // giving up an assignment.
+    setItemData(0, defaultToolTip(portNumber_, current), Qt::ToolTipRole);
     int selected = 0;
     const QString currentIdentity = identity(QString::fromStdString(current.device));
     for (const DeviceEntry& entry : entries) {
